The storage workers can take an incomplete 512-byte transfer for a good one. The file-copy worker counts any write or read that moves at least one byte as a success, so a block cut short never reaches error1. The directory worker misses a failed or short read of the file numbered 0, although it reports the same failure for the other numbers. A stress test that hides these failures is misleading. A block should count as written or read back only when all 512 bytes were transferred, and file 0 should be judged like the others. Healthy runs must keep their present counts.

Both workers move blocks of kFileBytes, which is 512 bytes, but neither consistently requires the whole block to arrive. In start_file_copy each pass tests write(fd, out, sizeof out) <= 0 and read(fd, in, sizeof in) <= 0. Only an error or an empty transfer therefore goes to error1, and a result of 1 to 511 bytes goes to write_count or read_count as if the block were complete. The first fill of a newly created file1 has the same weakness, because it accepts any result above 0.

The directory worker's flaw is less obvious. check_file starts with a zeroed got buffer and collects partial reads in a loop, but it leaves the loop on n <= 0 without remembering that the block is incomplete. It then relies on memcmp to notice. That works for a nonzero number, as the comment there says, because the missing part of got is zero and the expected words are not. For number 0 the expected block is itself all zeros, so the untouched buffer matches it.

Take file-0000 with a read that fails at once with an I/O error. At present have stays 0, got is 512 zero bytes, want is 512 zero bytes, and *good becomes true. The same failure on file-0001 gives *good false, since want then holds 00 01 pairs. With the full-read result taken into account, file-0000 also gives *good false, and file-0001 gives the same answer as today.

For the copy worker, suppose file2 is empty and the device accepts only 100 of the 512 bytes before refusing more. Today the write returns 100 and adds one to write_count, the read back returns 100 and adds one to read_count, and error1 does not move. With the stricter rule the write is continued for the remaining 412 bytes, that call fails, and error1 goes up by one. The read back gets 100 bytes and then the end of the file, so error1 goes up once more and neither success counter grows.

I could simply compare each single call with sizeof out or sizeof in, but a short count from read or write is not an error in itself. The rest of the block may still go through on the next call, and check_file already treats partial reads that way. I prefer one rule for both workers: keep going until the block is complete, and fail on an error or on a call that transfers nothing. Two small helpers, read_block and write_block, express that rule, and taking the buffer as a reference to an array of kFileBytes bytes rules out a wrong length at the call. The collecting loop in check_file then moves into read_block.

Some behaviour should stay as it is. check_file keeps returning true after an incomplete read and reports the trouble through *good, because returning false would put the file among the missing or unusable ones and would change how the nonzero numbers are reported. An incomplete first fill of file1 is not counted as a write, but I do not make it an error either: a failed fill adds no error today, and the pass loop rewinds and writes that file again anyway. The fsync after each write still runs whatever the write's result was.

I also leave the content of the copy worker's read back uncompared. Checking the 0x55 bytes would be a new test of the data, whereas this problem is about transfers that did not finish. The comment on the pass has to change, since it says that only a failed or empty transfer counts error1, and the description of check_file should mention the incomplete read.

The editions start these workers with a pid of 0 and a text argument, and neither signature changes. A test should pin down that a healthy copy run still ends with error1 at 0, with two writes and two reads per pass and one extra write when file1 is new. The failing cases need a medium that cuts a transfer short or refuses a read, and file-0000 is the number that matters most there, because it is the one that passes wrongly now.

@@ -56,8 +56,33 @@
   return fd;
 }
 
+// Reads one block from the file position on, collecting partial reads; false on an error or an
+// early end of the file.
+bool read_block(int fd, std::uint8_t (&buf)[kFileBytes]) {
+  std::size_t have = 0;
+  while (have < kFileBytes) {
+    ssize_t n = read(fd, buf + have, kFileBytes - have);
+    if (n <= 0) return false;
+    have += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Writes one block at the file position, continuing after a partial write; false when the block
+// could not be written in full.
+bool write_block(int fd, const std::uint8_t (&buf)[kFileBytes]) {
+  std::size_t done = 0;
+  while (done < kFileBytes) {
+    ssize_t n = write(fd, buf + done, kFileBytes - done);
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 // One file of a pass: false when it is missing, not a regular 512-byte file
-// or cannot be opened; *good false when a word differs.
+// or cannot be opened; *good false when it cannot be read in full or a word
+// differs.
 bool check_file(const char* name, unsigned number, bool* good) {
   int fd = open_regular(name, O_RDWR);
   if (fd < 0) return false;
@@ -68,18 +93,13 @@
     return false;
   }
   std::uint8_t got[kFileBytes] = {};
-  std::size_t have = 0;
-  // Partial reads are collected until the buffer is full; on an error or an early end the rest of
-  // got stays zero, and the compare below then fails for any nonzero number.
-  while (have < kFileBytes) {
-    ssize_t n = read(fd, got + have, kFileBytes - have);
-    if (n <= 0) break;
-    have += static_cast<std::size_t>(n);
-  }
+  // An incomplete read is bad whatever the number: the zeros left in got would match the words of
+  // number 0.
+  const bool whole = read_block(fd, got);
   close(fd);
   std::uint8_t want[kFileBytes];
   fill_words(want, number);
-  *good = memcmp(got, want, kFileBytes) == 0;
+  *good = whole && memcmp(got, want, kFileBytes) == 0;
   return true;
 }
 
@@ -209,7 +229,7 @@
   int f1 = open(file1, O_RDWR | O_NOCTTY);
   if (f1 < 0) {
     f1 = open(file1, O_RDWR | O_CREAT | O_NOCTTY, 0700);
-    if (f1 >= 0 && write(f1, out, sizeof out) > 0) word_add(r.write_count, 1);
+    if (f1 >= 0 && write_block(f1, out)) word_add(r.write_count, 1);
   }
   int f2 = f1 < 0 ? -1 : open(file2, O_RDWR | O_CREAT | O_NOCTTY, 0700);
   // A failed open counts one error and stores WORKER_STOP, so the loop never uses the -1
@@ -225,9 +245,10 @@
     // milliseconds would flush every file system of the machine.
     for (int fd : files) {
       // Each pass rewinds, writes and fsyncs both files, then reads both back: two writes and two
-      // reads per pass. Only a failed or empty transfer counts error1.
+      // reads per pass. A transfer that does not move the whole block counts error1 instead of
+      // its own counter; the bytes read back are not compared.
       lseek(fd, 0, SEEK_SET);
-      if (write(fd, out, sizeof out) <= 0)
+      if (!write_block(fd, out))
         word_add(r.error1, 1);
       else
         word_add(r.write_count, 1);
@@ -235,7 +256,7 @@
     }
     for (int fd : files) {
       lseek(fd, 0, SEEK_SET);
-      if (read(fd, in, sizeof in) <= 0)
+      if (!read_block(fd, in))
         word_add(r.error1, 1);
       else
         word_add(r.read_count, 1);
